Several functions of the V8 backend table carry the same logic more than once. `getInt64` and `getUint64` each spell out the checks for integral numbers and lossless bigints. `getElements` and `getMembers` each have their own guarded loop that stops at the first failure. The cast from a `ZaxCall` back to V8's callback info is repeated in four functions. A correction to one copy can easily miss the other, and the two would then disagree. State these rules once, and keep results, failures and table entries as they are.

`getInt64` and `getUint64` have the same structure. Both first try `getNumber`, reject a number outside a range, cast it, and compare the cast value with the original to catch a fraction. If the value is no number, both try a BigInt and return its `lossless` flag. They differ in three things: the result type, the lower bound, which is `-maxSafe` in one and 0 in the other, and the BigInt method, which is `Int64Value` or `Uint64Value`.

The explanations are split between the two copies. The comment about NaN and the one about fractions stand only in `getInt64`, while the one about -0 stands only in `getUint64`. Somebody who reads the unsigned function has to find the signed one to learn why the range check is written as a negation. That is a good reason to have one body, beyond the number of lines saved.

`getElements` and `getMembers` repeat each other in the same way. Each holds a `ScriptGuard`, views the value as an object, and loops over a count. Each stores `slotOf(object->Get(...))` and returns false as soon as a slot is null. Only the key differs: an index computed from `from + i` in the first, and a cached name in the second. The stop at the first failure matters, because a call into V8 after script has thrown should not go on to the next property.

The third repetition is smaller. `returnNumber`, `returnBoolean`, `getReceiver` and `attachInstance` each contain `reinterpret_cast<const Info*>(call)`, and `enter` makes the opposite cast together with a `const_cast`. That a `ZaxCall` is really a `FunctionCallbackInfo` is an assumption on which all five functions rest. Today the comment in `enter` has to list the other four by name to record it, and such a list goes stale as soon as a fifth reader appears.

For the integers I write one template, `getInteger`, which takes the lower bound and a small callable that reads the BigInt. Both public functions stay as thin wrappers, because the table needs plain functions with their exact signatures. I could derive the bound from the signedness of the type and choose the BigInt method with `if constexpr`. That would hide the two facts that differ inside the shared body, whereas passing them in shows them where each function is defined.

I also considered passing `&v8::BigInt::Int64Value` as a member pointer. It would be shorter, but it ties this code to the exact signature of a V8 method, including its default parameter and its constness. A lambda that just calls the method, as the present code does, asks less of the V8 headers.

Some inputs show that the integer results hold. For the number 1.5, `getInt64` casts to 1 today, finds that 1.0 differs from 1.5, and returns false; `getInteger` with a bound of `-maxSafe` does the same. For the number -0, `getUint64` passes the check because -0 >= 0 is true, stores 0 and returns true. With `least` equal to 0 the same comparison is made, so -0 still comes back as 0. The number 2^60 exceeds `maxSafe` and is refused in both forms.

BigInts keep their path as well. `-1n` given to `getUint64` is no number, so `getNumber` fails, `Uint64Value` clears `lossless`, and the function returns false now and afterwards. A string is neither, so `lossless` stays false and `*result` is not written. NaN fails the negated range check in either version. A detail that I keep is that a fraction returns false after `*result` has already been assigned, so the content of the target after a failure does not change either.

For the properties I write `getEach`, which takes the object, the count, the target array and a callable from position to key. `Get` in V8 has one overload for a `uint32_t` index and one for a value as key. The callable's return type therefore selects the overload: `getElements` returns `static_cast<std::uint32_t>(from + i)`, as it passes today, and `getMembers` returns the name. Turning indices into JavaScript values to have one key type would create a handle per element for nothing.

With `from` equal to 2 and `count` equal to 3, `getElements` reads the indices 2, 3 and 4 into `elements[0]` to `elements[2]` both before and after. If a getter at index 3 throws, `elements[1]` becomes null, the function returns false, and `elements[2]` is never written. The guard lives in `getEach` around the whole loop, so what was thrown is still kept for the caller of the table to take.

Two small differences appear inside `getMembers`. It asks the isolate for its current context in each round today, while the shared loop asks once before it starts, as `getElements` already does. A getter that enters another context leaves it again before `Get` returns, so the context is the same in every round. The other difference is that the names are looked up before the guard exists instead of under it. The lookup returns a plain reference and has no way to report a failure, so it probably never throws into script, but that is worth a look in `names` before I rely on it.

For the calls I put two tiny functions beside the `Info` alias: `callOf` makes the `ZaxCall` and `infoOf` turns it back. With both directions next to each other, one comment can explain the assumption, and the list of names in `enter` can go. `infoOf` returns a const reference, which is enough because `GetReturnValue` and `This` are used through a const `Info` already. `callOf` keeps the `const_cast`, since the opaque pointer that `invoke` takes is not const.

The table's functions keep their names and parameters, so native code that reaches them through `ZaxBackend` gets the same answers, and a constructor call that comes through `callNative` still runs `enter` in the same way. I leave `getEntries` as it is, since it collects pairs into a vector instead of filling the caller's array, and bending `getEach` to serve that as well would make it harder to read.

A test should pin down the edges where the two integer readers differ or nearly differ: -1, -0, 1.5, NaN, 2^53 - 1 and 2^53 as numbers, and `-1n`, `2n ** 63n` and `2n ** 64n` as bigints. `2n ** 63n` is the useful one, because the signed reader must refuse it and the unsigned one must take it. For the property loop, an array and a struct whose second getter throws should both fail with that exception and leave later getters uncalled. A method that returns a number and one that reads its receiver cover the casts.

@@ -114,12 +114,15 @@
 // 2^53 − 1, the largest integer a double holds exactly (Number.MAX_SAFE_INTEGER).
 constexpr double maxSafe = 9007199254740991.0;
 
-bool getInt64(ZaxValue* value, std::int64_t* result) {
+// Reads an integral number from `least` up to maxSafe, or a BigInt that fits into Integer.
+// readBigInt(bigint, &lossless) gives the BigInt's value and says whether it fits.
+template <typename Integer, typename ReadBigInt>
+bool getInteger(ZaxValue* value, double least, const ReadBigInt& readBigInt, Integer* result) {
   double number;
   if (getNumber(value, &number)) {
     // The negated form also rejects NaN, for which both comparisons are false.
-    if (!(number >= -maxSafe && number <= maxSafe)) return false;
-    *result = static_cast<std::int64_t>(number);
+    if (!(number >= least && number <= maxSafe)) return false;
+    *result = static_cast<Integer>(number);
     // A fraction fails here: 1.5 is cut to 1, and 1.0 is not 1.5. An exact number above the safe
     // range, such as 2^60, has already been rejected.
     return static_cast<double>(*result) == number;
@@ -127,22 +130,24 @@
   bool lossless = false;
   // For a BigInt, lossless becomes false when the value does not fit in 64 bits. For any other
   // type it stays false and *result is not touched.
-  if (toLocal(value)->IsBigInt()) *result = as<v8::BigInt>(value)->Int64Value(&lossless);
+  if (toLocal(value)->IsBigInt()) *result = readBigInt(as<v8::BigInt>(value), &lossless);
   return lossless;
 }
 
+bool getInt64(ZaxValue* value, std::int64_t* result) {
+  const auto readBigInt = [](v8::Local<v8::BigInt> bigint, bool* lossless) {
+    return bigint->Int64Value(lossless);
+  };
+  return getInteger(value, -maxSafe, readBigInt, result);
+}
+
 bool getUint64(ZaxValue* value, std::uint64_t* result) {
-  double number;
-  if (getNumber(value, &number)) {
-    // -0 passes, since -0 >= 0, and it comes back as 0. A negative BigInt below fails through
-    // Uint64Value's lossless flag.
-    if (!(number >= 0 && number <= maxSafe)) return false;
-    *result = static_cast<std::uint64_t>(number);
-    return static_cast<double>(*result) == number;
-  }
-  bool lossless = false;
-  if (toLocal(value)->IsBigInt()) *result = as<v8::BigInt>(value)->Uint64Value(&lossless);
-  return lossless;
+  // A negative BigInt fails through Uint64Value's lossless flag.
+  const auto readBigInt = [](v8::Local<v8::BigInt> bigint, bool* lossless) {
+    return bigint->Uint64Value(lossless);
+  };
+  // The number -0 passes, since -0 >= 0, and it comes back as 0.
+  return getInteger(value, 0, readBigInt, result);
 }
 
 bool getString(ZaxValue* value, char* target, std::size_t capacity, std::size_t* bytes) {
@@ -194,17 +199,25 @@
 
 std::size_t getLength(ZaxValue* array) { return as<v8::Array>(array)->Length(); }
 
-bool getElements(ZaxValue* array, std::size_t from, std::size_t count, ZaxValue** elements) {
+// Reads `count` properties of an object: values[i] is the one whose key, a name or an index,
+// keyOf(i) returns.
+template <typename KeyOf>
+bool getEach(ZaxValue* value, std::size_t count, ZaxValue** values, const KeyOf& keyOf) {
   // Get goes through getters and the prototype chain, so script may run. Reading stops at the
   // first failure and leaves the remaining entries unset.
   const ScriptGuard guard(currentIsolate());
   const v8::Local<v8::Context> here = context();
-  const v8::Local<v8::Object> object = as<v8::Object>(array);
+  const v8::Local<v8::Object> object = as<v8::Object>(value);
   for (std::size_t i = 0; i < count; ++i) {
-    elements[i] = slotOf(object->Get(here, static_cast<std::uint32_t>(from + i)));
-    if (!elements[i]) return false;
+    values[i] = slotOf(object->Get(here, keyOf(i)));
+    if (!values[i]) return false;
   }
   return true;
+}
+
+bool getElements(ZaxValue* array, std::size_t from, std::size_t count, ZaxValue** elements) {
+  return getEach(array, count, elements,
+                 [from](std::size_t i) { return static_cast<std::uint32_t>(from + i); });
 }
 
 ZaxValue* getProperty(ZaxValue* object, const char* name, std::size_t bytes) {
@@ -262,14 +275,8 @@
 // shape->count entries are read, stopping at the first failure.
 bool getMembers(ZaxValue* value, const ZaxShape* shape, ZaxValue** values) {
   v8::Isolate* here = currentIsolate();
-  const ScriptGuard guard(here);
-  const v8::Local<v8::Object> object = as<v8::Object>(value);
   const auto& names = Environment::current()->scriptsOf(shape).names(here);
-  for (std::size_t i = 0; i < shape->count; ++i) {
-    values[i] = slotOf(object->Get(here->GetCurrentContext(), names[i].Get(here)));
-    if (!values[i]) return false;
-  }
-  return true;
+  return getEach(value, shape->count, values, [&](std::size_t i) { return names[i].Get(here); });
 }
 
 ZaxValue* makeStruct(const ZaxShape* shape, ZaxValue* const* values) {
@@ -328,10 +335,15 @@
 
 using Info = v8::FunctionCallbackInfo<v8::Value>;
 
+// A ZaxCall is the FunctionCallbackInfo itself under an opaque type: callOf makes the pointer that
+// a function's native side gets, and infoOf turns it back. It is valid only during the call.
+ZaxCall* callOf(const Info& info) { return reinterpret_cast<ZaxCall*>(const_cast<Info*>(&info)); }
+const Info& infoOf(ZaxCall* call) { return *reinterpret_cast<const Info*>(call); }
+
 // Works on the return value of the call in progress, so the native side can return null afterwards
 // and leave this value in place.
 void returnNumber(ZaxCall* call, double result) {
-  auto value = reinterpret_cast<const Info*>(call)->GetReturnValue();
+  auto value = infoOf(call).GetReturnValue();
   // A small integer is set in place; of any other number V8 has to be asked for an object.
   constexpr double most = 1 << 30;
   // Limiting the cast to ±2^30 keeps it defined. Out of range, 0.5 is cast to 0, which never
@@ -344,7 +356,7 @@
 }
 
 void returnBoolean(ZaxCall* call, bool result) {
-  reinterpret_cast<const Info*>(call)->GetReturnValue().Set(result);
+  infoOf(call).GetReturnValue().Set(result);
 }
 
 /// Lets a function's native side run, which returns the result or null.
@@ -357,10 +369,7 @@
   ZaxValue* few[usual];
   ZaxValue** arguments = count <= usual ? few : new ZaxValue*[count];
   for (int i = 0; i < count; ++i) arguments[i] = toSlot(info[i]);
-  // A ZaxCall is the FunctionCallbackInfo itself; returnNumber, returnBoolean, getReceiver and
-  // attachInstance cast it back.
-  auto* call = reinterpret_cast<ZaxCall*>(const_cast<Info*>(&info));
-  ZaxValue* result = function->invoke(function, call, arguments, info.Length());
+  ZaxValue* result = function->invoke(function, callOf(info), arguments, info.Length());
   if (arguments != few) delete[] arguments;
   return result;
 }
@@ -459,13 +468,12 @@
 }
 
 ZaxInstance* getReceiver(ZaxCall* call, const ZaxType* type) {
-  const Info& info = *reinterpret_cast<const Info*>(call);
   // The receiver is `this` of the call.
-  return Instances::get(info.This(), type);
+  return Instances::get(infoOf(call).This(), type);
 }
 
 void attachInstance(ZaxCall* call, ZaxInstance* instance) {
-  instances().attach(reinterpret_cast<const Info*>(call)->This(), instance);
+  instances().attach(infoOf(call).This(), instance);
 }
 
 ZaxValue* wrapInstance(ZaxInstance* instance) { return slotOf(instances().wrap(instance)); }
